ImportByOutcome never picks a destination folder that already has files in it. Cover importing into the folder that holds the sprite file while a project is open: declining the offered new folder must keep that project, and accepting must import there, because this decides whether the user's work survives.

Each row of the table in ImportByOutcome states whether the window holds a project of its own, which answers and files are queued, which prompts must appear and whether the import happens. The importing rows here choose `folder`, which is `kfm` in the temporary directory, and expect no prompt after `kFolderDialog`. So they never reach the question about a folder that is not empty, and no row combines that question with the save question in one run.

The natural folder for this is the one that holds `kfm.sff`. Many users would pick it, and it cannot be empty, since the sprite file is in it. It is `dir.path()`, and `dir.File("kfm")` is that path plus `/kfm`, so `folder` is already the new folder the program should offer. I therefore build the expected question from the two paths and need no extra directory. I prefer rows in this table to a separate test because the `filled` flag and the import outcome are already columns here, so the checks behind those columns should apply to both new rows.

Take `/tmp/t` as the temporary directory. A present row that answers No to saving and picks `/tmp/t/kfm` expects the save question and two dialogs. With `/tmp/t` picked instead, a fourth prompt is expected: "The folder /tmp/t is not empty.", followed by the offer to import into `/tmp/t/kfm`. Queued answers of No and No must end without an import, while No and Yes must import.

Two rows are enough, because `QuestionYesNo` answers only Yes or No, and I expect the folder question to go through it. Order matters, however: the refusing row follows a row that fills `kfm`, so it relies on that folder being cleared between rows. The loop probably does this already, but it has to be checked. The wording of the question must match the program's exactly, including the blank line between its two sentences.

@@ -105,6 +105,11 @@
     const QString kSave = "question:Save Current Project?";
     const QString kSffDialog = "dialog:sffImportDialog";
     const QString kFolderDialog = "dialog:importFolderDialog";
+    // The folder of the sprite file itself is never empty; the new folder offered in it is folder.
+    const QString sffFolder = QString::fromStdString(dir.path());
+    const QString kNewFolder = "question:The folder " + sffFolder +
+                               " is not empty.\n\nImport into a new folder " + folder +
+                               " inside it?";
     struct Case {
         const char* what;
         bool filled;  // the window holds a project of its own
@@ -146,6 +151,19 @@
          {Answer::No},
          {sff, folder},
          {kSave, kSffDialog, kFolderDialog},
+         true},
+        // The second answer is for the new folder: No keeps the window's project, Yes imports.
+        {"new folder beside the sprite file refused",
+         true,
+         {Answer::No, Answer::No},
+         {sff, sffFolder},
+         {kSave, kSffDialog, kFolderDialog, kNewFolder},
+         false},
+        {"imported into a new folder beside the sprite file",
+         true,
+         {Answer::No, Answer::Yes},
+         {sff, sffFolder},
+         {kSave, kSffDialog, kFolderDialog, kNewFolder},
          true},
         {"imported without a question",
          false,
